The feed's background thread spends parsing time where it does not help. Whether the scan is far enough behind is settled while each row is read, but the parsing happens after the whole batch is read. The thread can therefore parse a full batch while the scan runs dry waiting for it. Repeated rows are also taken for new ones whenever two pilots share a slot in the table of recent rows. The thread should stop parsing soon after the scan catches up, and a few pilots sharing a slot should not make it forget repeats. Batches must keep their lines, order and failures.

The feed's thread does two jobs for the scan: it reads lines into a batch, and it parses some of the rows so that the merge does not have to. The second job is only worth doing when the scan has other batches to work on in the meantime. `ScanIsAhead` expresses that by comparing `filled_ - released_` with `batches_ahead_to_parse_`. I think the test itself is right, but it is asked at the wrong moment.

Today `ReadLines` asks it once per row that is not a likely repeat, as the row is copied, and stores the row's pointer in `to_parse` if the answer is yes. `FillLines` then passes everything noted to `ParsePreparedRows` in one call, after reading has finished. Nothing looks at the scan again between the noting and the end of that call, although `released_` can move at any time.

Take `filled_` at 5, `released_` at 2 and a threshold of 3. The difference is 3, so every row that is not a likely repeat is noted, which can be 256 rows. Suppose the scan releases two batches while the last lines are being read. The difference is now 1, yet the thread still parses all the noted rows before the batch can be handed over. If the scan finishes its one remaining batch first, it sits waiting for work it could have done itself.

The remedy is to ask at the point of spending the time. `ReadLines` notes every row that is not a likely repeat, and `FillLines` works through the noted rows in groups of `kRowsParsedAtOnce`, which is 32, calling `ScanIsAhead` before each group. In the example above the first check sees a difference of 1 and no row is parsed. If the scan catches up after two groups instead, 64 rows are parsed and the rest stay unparsed. At most one group is started on an answer that has since gone stale.

This cannot make the thread parse a row that the current timing rule would have refused. `filled_` is changed only by the thread, and it does not change while a batch is being filled, while `released_` only grows. The difference can therefore only shrink between reading a row and reaching its group. A yes at parsing time implies a yes at reading time, so the check in `ReadLines` is redundant and I drop it. With a threshold of 0 the check always passes, and every noted row is still parsed.

I considered parsing each group during reading, as soon as it fills up. That keeps the rows warmer in cache, but it decides earlier, before the cost of reading the rest of the batch is known. Parsing at the end uses the latest information and leaves the reading loop simple. Checking before every single row would be the most precise, but `ParsePreparedRows` takes a span and probably gains from working on several rows at once, so a group of 32 seems a sensible middle.

The other waste is in `LikelyRepeat`. It keeps one `SeenRow` per slot, picked by `keys & (kRecentRows - 1)`, and overwrites it unconditionally. Two pilots whose hashes agree in those low bits evict each other each time they alternate. The full hash is compared, so a wrong match is not the concern. The concern is that an unchanged row looks new and is noted for parsing, although the merge most likely has no use for it.

With `kRecentRows` at 4096, and a ranking table that holds up to 1023 entries, such sharing is not a rare accident. If the hash spreads evenly, a full table leaves roughly a fifth of the pilots sharing a slot with at least one other. Enlarging the table would help, but its size is set in the class, and more memory also means more cache misses on a path that already takes care to prefetch. Using the same memory as small sets is the better trade.

So the table is read as sets of `kSeenWays`, four neighbouring entries, with the most recently seen first. `SeenSet` finds the set from the low bits of the hash, which gives 1024 sets. `PutFirst` looks for the keys in the set, shifts the entries before that place down by one, puts the new entry in front and returns what stood there. When the keys are missing, the search ends on the last entry, so the one seen longest ago is replaced.

Suppose pilots A and B both have hashes ending in 0x123, and their rows arrive as A, B, A, B with unchanged F and G. Under the present code they fight over slot 291, and all four rows count as new. With sets they share entries 1164 to 1167. After the first two rows the set holds B, then A. The third row finds A in second place with the same numbers, is recognised as a repeat and moves to the front, and the fourth row finds B in the same way.

Some edges need care. `PutFirst` may return an entry belonging to other keys, so `LikelyRepeat` still compares both `keys` and `numbers`. A pilot whose F or G has changed is found but reported as not a repeat, and its entry is replaced by the new one at the front of the set rather than stored twice. Dead rows still return false before the table is touched. Five or more pilots in rotation on one set can still push each other out, which costs a needless parse and nothing worse.

The prefetch has to follow the new layout. Four entries of 16 bytes fill 64 bytes, but the vector's storage is not guaranteed to start on a cache line, so a set can straddle two. `PrepareSet` asks for both the first and the last entry. The mask in `SeenSet` works only for a power of two, so I put a `static_assert` on the number of sets beside the lookup, where a later change to either constant that breaks this would trip it.

What a caller can notice is which rows in a batch arrive already parsed, because that choice is what changes. Events, row indices, positions and failures are filled by the same statements as before, and an unparsed row is already an ordinary case: the comment on `LikelyRepeat` says that the merge parses those it takes. Without a bounty nothing is noted, `count` stays 0 and the parsing loop never runs, so the foreground path does no parsing, as now.

A test should pin down that the lines and merged results are identical in the foreground and on the thread, with a threshold of 0 as well as the default one. A batch with more than 32 noted rows and a count that is not a multiple of 32 would cover the last, shorter group. The stopping point itself depends on how the two threads interleave, so I would not assert an exact number of parsed rows while batches are being released. A case with rows that alternate between pilots and repeat their numbers would exercise the sets.

@@ -1,6 +1,8 @@
 // The lines of the logs, read and made ready for the scan ahead of it.
 #include "logs/log_feed.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -16,6 +18,12 @@
 constexpr int32_t kBytesPerKB = 1024;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kEventsAhead = 32;  // events whose lines are asked for ahead of writing
+// Rows parsed between two looks at how far the thread is ahead of the scan: few enough that the
+// scan does not wait long for them when it has caught up.
+constexpr std::size_t kRowsParsedAtOnce = 32;
+// The recent rows are kept in sets of this many entries, a cache line's worth, so that a few
+// pilots whose keys fall on the same set do not push each other out.
+constexpr std::size_t kSeenWays = 4;
 
 // Asks for the cache line of `at` to be made ready for writing.
 inline void PrepareToWrite(const void* at) {
@@ -76,6 +84,34 @@
   return f_bytes | g_bytes << 24;
 }
 
+// The set of the recent rows in which a row with these keys stands, if it is there: kSeenWays
+// entries side by side, the last seen first. The number of sets is a power of two.
+template <typename Seen>
+std::span<Seen, kSeenWays> SeenSet(std::vector<Seen>& recent, uint64_t keys) {
+  const std::size_t sets = recent.size() / kSeenWays;
+  return std::span<Seen, kSeenWays>(&recent[(keys & (sets - 1)) * kSeenWays], kSeenWays);
+}
+
+// Asks for the cache lines of the set: two of them when it does not begin with a line.
+template <typename Seen>
+void PrepareSet(std::span<Seen, kSeenWays> set) {
+  __builtin_prefetch(&set.front());
+  __builtin_prefetch(&set.back());
+}
+
+// Puts `now` at the front of its set and returns the entry that made room for it: the one with
+// the same keys or, when there is none, the one seen longest ago. The entries before that one
+// move down by one place.
+template <typename Seen>
+Seen PutFirst(std::span<Seen, kSeenWays> set, const Seen& now) {
+  const auto place = std::find_if(set.begin(), set.end() - 1,
+                                  [&now](const Seen& seen) { return seen.keys == now.keys; });
+  const Seen before = *place;
+  std::move_backward(set.begin(), place, place + 1);
+  set.front() = now;
+  return before;
+}
+
 }  // namespace
 
 void PrepareToRead(const FeedBatch& batch, std::size_t row) {
@@ -84,18 +120,19 @@
 
 // Whether the row shows the same F and G as the row last seen with its keys, and so is most likely
 // not newer than its entry (a dead row always is). Such rows are left to the merge unparsed; any
-// of them the merge does take is parsed there. `keys`: the KeysHash of the row.
+// of them the merge does take is parsed there. A row whose keys have been pushed out of their set
+// since counts as new. `keys`: the KeysHash of the row.
 bool LogFeed::LikelyRepeat(uint64_t keys, std::string_view row, const PreparedLogRow& prepared) {
+  static_assert(kRecentRows % kSeenWays == 0 && std::has_single_bit(kRecentRows / kSeenWays));
   if (prepared.dead) return false;
-  const uint64_t numbers = NumbersWord(row, prepared.layout);
-  SeenRow& seen = recent_[keys & (kRecentRows - 1)];
-  const bool repeat = seen.keys == keys && seen.numbers == numbers;
-  seen = SeenRow{keys, numbers};
-  return repeat;
+  const SeenRow now{keys, NumbersWord(row, prepared.layout)};
+  const SeenRow before = PutFirst(SeenSet(recent_, keys), now);
+  return before.keys == now.keys && before.numbers == now.numbers;
 }
 
 // Whether the scan has batches enough before it that the thread may spend the time to parse.
-// Only the thread changes filled_.
+// Only the thread changes filled_, but the scan releases batches all the while: a yes may soon be
+// out of date, so it is asked for right before the time is spent.
 bool LogFeed::ScanIsAhead() const {
   return filled_ - released_.load(std::memory_order_relaxed) >= batches_ahead_to_parse_;
 }
@@ -176,10 +213,18 @@
   std::array<PreparedLogRow*, FeedBatch::kRows> to_parse;
   std::size_t count = 0;
   ReadLines(batch, bounty, to_parse, count);
-  if (count > 0) ParsePreparedRows(*bounty, std::span(to_parse).first(count));
-}
-
-// The lines of FillLines; with a bounty, the rows to parse are noted in `to_parse`.
+  // A group at a time, for as long as the scan has other batches to merge; the rows left when it
+  // has caught up go to it unparsed. Without a bounty there are no rows here.
+  std::span<PreparedLogRow*> left = std::span(to_parse).first(count);
+  while (!left.empty() && ScanIsAhead()) {
+    const std::size_t group = std::min(left.size(), kRowsParsedAtOnce);
+    ParsePreparedRows(*bounty, left.first(group));
+    left = left.subspan(group);
+  }
+}
+
+// The lines of FillLines; with a bounty, the rows worth parsing (all but the likely repeats) are
+// noted in `to_parse`, whether or not there will be time to parse them.
 void LogFeed::ReadLines(FeedBatch& batch, const QuietBounty* bounty,
                         std::array<PreparedLogRow*, FeedBatch::kRows>& to_parse,
                         std::size_t& count) {
@@ -222,9 +267,9 @@
           PrepareRow<true>(batch.rows[batch.row_count + kRowsAhead]);
         }
         const uint64_t keys = KeysHash(line, layout);
-        __builtin_prefetch(&recent_[keys & (kRecentRows - 1)]);  // read while the row is copied
+        PrepareSet(SeenSet(recent_, keys));  // read while the row is copied
         PrepareLogRow(line, layout, prepared);
-        if (!LikelyRepeat(keys, line, prepared) && ScanIsAhead()) to_parse[count++] = &prepared;
+        if (!LikelyRepeat(keys, line, prepared)) to_parse[count++] = &prepared;
       }
       batch.events[batch.event_count++] =
           FeedEvent{position, 1, static_cast<int32_t>(batch.row_count++)};
